The biquad adapter promises that setting coefficients on a filter already in use keeps its state, but the tests do not check this. The comparison with the difference equation runs the whole noise input without touching the settings, so a version that silently restarts at every later change would still pass, and users would hear it as clicks while moving a control. Please cover settings that arrive in the middle of a stream. Returning to the same setting should continue the signal undisturbed, and a different gain should take over once the old signal has died away. Existing checks must stay as strict as they are.

The header documents two behaviours for setCoefficients: the first call restarts from a zero state because the filter order changes, and later calls keep the state. The second promise matters most in use, because a gain or frequency control probably calls setCoefficients while audio is running. A filter that clears its delayed samples at such a moment produces a jump in the output.

The present comparison cannot notice that. Its loop feeds the whole input from sample 0 to input.size() with no setCoefficients call between two samples, and then calls reset(). The closing check that the signal passes through unchanged also calls reset() just before it feeds the input. If the adapter zeroed its state on every setCoefficients call, these checks would still see the same outputs, because they always start from a cleared filter.

The obvious check is to switch from one gain to another and compare every following sample with the equation. I do not want that, because the output right after a switch depends on how the filter stores its state. A filter that stores past inputs and outputs gives a different transient from one that stores partial sums, although both are correct with fixed coefficients. The header promises only that the state is kept, not in which form, so a test tied to one form would assert more than the adapter promises.

Two checks avoid that problem. In the first, the filter runs at 9 dB for samples 0 to 127, is set to -9 dB and straight back to 9 dB, and then runs samples 128 to 255. No sample is processed at -9 dB, so if the state is kept, the output must continue the uninterrupted 9 dB response, whatever the state looks like internally. If the state is cleared, sample 128 is computed as if it were the first sample, without the contribution of samples 126 and 127, while expected[128] contains it. With noise as the input, that difference is practically certain to exceed the tolerance of 1e-5.

The second check covers a setting that really changes, because the first alone would pass if every later call were ignored. The filter runs 256 samples at 9 dB, is set to -9 dB, and processes 128 samples without comparison. Samples 384 to 511 are then compared with the -9 dB equation run over the whole input. The two start from different states at sample 256, but for the same coefficients and input that difference decays with the poles. At 44100 Hz, 3000 Hz, a Q of 1.5 and -9 dB the pole radius is about 0.79, and 0.79 to the power of 128 is below 1e-12. That is far under 1e-5, so only rounding remains. A filter still running at 9 dB would follow a different response and fail.

Both new tests and the existing loop need to compare a range of samples, so I move the comparison into a helper that takes a begin and an end index. The existing test passes 0 and input.size(), so it checks the same samples with the same tolerance and the same "sample" message as before.

One detail needs care here. ASSERT_NEAR returns only from the function that contains it, so inside a helper it would no longer end the calling test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The existing test then still stops at its first mismatch, and the SCOPED_TRACE text still says which pass failed, because the trace is active while the helper runs.

The helper takes the penfrid::IBiquadFilter interface by reference, which is what createJuceBiquadAdapter hands out through its unique_ptr. The opening comment of the file describes only the plain comparison, so it gains a sentence about coefficients set while samples are running. The adapter itself needs no change, since its documented behaviour is what these tests pin down.

@@ -2,6 +2,7 @@
  * Compares a peak filter with two references: its coefficients with those of juce::dsp::IIR, and
  * its output with a difference equation written out in referenceResponse. Both the filter and the
  * equation are fed the same seeded noise, so their outputs can be compared sample by sample.
+ * Coefficients that are set again while samples are running are checked against it as well.
  */
 #include "common/JuceBiquadAdapter.h"
 
@@ -43,6 +44,15 @@
         v.push_back (random.nextFloat() * 2.0f - 1.0f);
 
     return v;
+}
+
+/** Feeds the samples from begin up to, but not including, end to the filter and stops at the first
+    output that differs from the expected one. Wrap calls in ASSERT_NO_FATAL_FAILURE. */
+void checkResponse (penfrid::IBiquadFilter& filter, const std::vector<float>& input,
+                    const std::vector<float>& expected, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+        ASSERT_NEAR (filter.process (input[i]), expected[i], 1.0e-5f) << "sample " << i;
 }
 } // namespace
 
@@ -132,8 +142,7 @@
     {
         SCOPED_TRACE (pass == 0 ? "fresh" : "after reset");
 
-        for (size_t i = 0; i < input.size(); ++i)
-            ASSERT_NEAR (filter->process (input[i]), expected[i], 1.0e-5f) << "sample " << i;
+        ASSERT_NO_FATAL_FAILURE (checkResponse (*filter, input, expected, 0, input.size()));
 
         filter->reset();
     }
@@ -145,3 +154,39 @@
     for (auto x : input)
         EXPECT_NEAR (filter->process (x), x, 1.0e-5f);
 }
+
+TEST (JuceBiquadAdapter, LaterCoefficientsKeepTheState)
+{
+    const auto input = noise (256);
+    const auto k = JuceBiquadAdapter::makePeakCoefficients (44100.0, 3000.0f, 1.5f, 9.0f);
+    const auto expected = referenceResponse (k, input);
+
+    auto filter = corvane::createJuceBiquadAdapter();
+    filter->setCoefficients (44100.0, 3000.0f, 1.5f, 9.0f);
+    ASSERT_NO_FATAL_FAILURE (checkResponse (*filter, input, expected, 0, 128));
+
+    // No sample is processed at -9 dB, so the response goes on as if nothing had been set.
+    filter->setCoefficients (44100.0, 3000.0f, 1.5f, -9.0f);
+    filter->setCoefficients (44100.0, 3000.0f, 1.5f, 9.0f);
+    ASSERT_NO_FATAL_FAILURE (checkResponse (*filter, input, expected, 128, input.size()));
+}
+
+TEST (JuceBiquadAdapter, ChangedCoefficientsTakeOverMidStream)
+{
+    const auto input = noise (512);
+    const auto boost = JuceBiquadAdapter::makePeakCoefficients (44100.0, 3000.0f, 1.5f, 9.0f);
+    const auto cut = JuceBiquadAdapter::makePeakCoefficients (44100.0, 3000.0f, 1.5f, -9.0f);
+
+    auto filter = corvane::createJuceBiquadAdapter();
+    filter->setCoefficients (44100.0, 3000.0f, 1.5f, 9.0f);
+    ASSERT_NO_FATAL_FAILURE (checkResponse (*filter, input, referenceResponse (boost, input), 0, 256));
+
+    // The transient depends on how the filter stores its state, so it is not compared. The poles
+    // of the cut have a radius of about 0.79, so 128 samples are ample for it to die away.
+    filter->setCoefficients (44100.0, 3000.0f, 1.5f, -9.0f);
+
+    for (size_t i = 256; i < 384; ++i)
+        filter->process (input[i]);
+
+    ASSERT_NO_FATAL_FAILURE (checkResponse (*filter, input, referenceResponse (cut, input), 384, 512));
+}
